The accounting-error tests of the error dialog register a single inconsistency before the error. Recording that kept one row, or a clearing that removed one row, would therefore pass unnoticed, although a real accounting run can leave several. Cover several pending inconsistencies with each kind of list: the list must see all of them, none may stay in the table, and without a list all of them must stay pending. Also cover two accounting errors in one session, where the second list must show just the inconsistencies registered since the first. The single-inconsistency cases stay.

GravaListaELimpa registers one inconsistency, with key 3 and document "000003", whatever the parameter says. After the error it expects linhasNaLista_ to be 1 whenever the list was called. CasoLista describes the list's behaviour, the number of calls, the dialog and the number still pending, but it has no say in how many inconsistencies exist beforehand. With the count fixed at one, the test cannot tell "all of them" from "the first" or "the last".

That distinction matters because the inconsistencies are a collection. The session holds them as an array until they are written to the table, and the clearing step deletes table rows as well as forgetting the session's copy. Suppose the recording wrote just the last entry. Today the Lista case registers one, the list sees one row, and the check passes. With three registered, the list would still see one row, the check would expect 3, and it would fail as it should.

The natural place for the count is CasoLista itself, because the calls and the pending number already live there and the pending number depends on it. I add the field registradas right after lista, so that each case reads as the situation first and the expected outcome afterwards. The check on linhasNaLista_ then compares with caso.registradas instead of the literal 1. I could write a separate test for several rows instead, but it would repeat the switch over the list kinds and the timer that closes the dialog, and the failing and aborting lists would probably be left out of it.

Registering goes into a small helper on ErroTest, since two tests need it. It gives each inconsistency its own key and document number, so nothing that treats equal entries as one can hide a lost row. The single cases therefore use key 1 and document "000001" instead of 3 and "000003". None of the checks in the parameterised test's changed places looks at those values, so the meaning of these cases is unchanged. The helper stays in the fixture because it needs conn_ and the Inc builder that the shared fixture offers.

Each of the four list kinds gets a second case with three inconsistencies. For SemListaVarias the list is never called, the dialog shows "CTB_ONLINE conta 1.1.01", and pendentes is 3, because nothing is recorded without a list to show it in. For ListaVarias the list is called once and sees 3 rows, no dialog appears, and 0 stay pending. ListaFalhaVarias and ListaAbortadaVarias expect the same 3 rows and 0 pending, with "Falha ao abrir a lista" in the dialog for the failing list and no dialog for the aborted one. The four existing cases keep their expected values and gain a 1 in the new position.

A single error per test leaves one more question open: whether a later error in the same session starts clean. The existing final checks suggest that it does, but they look at the state between errors and not at what the next list receives. The new test registers three, handles an accounting error, registers two more and handles another. The list must see 3 rows and then 2. If the first round left its rows behind, the second list would see 5.

That second test expects no dialog at all. If a regression opened one, Translate would wait on a modal window and the test would hang, so I keep a VigiaModal alive in its scope. It closes a dialog that stays open past the guard time and records a failure. The test also checks that no plain message box was shown, and that after the second error neither pending inconsistencies nor table rows remain.

I leave the case of no registered inconsistency out. The dialog's header says the list is shown when there are any, but whether the callback itself still runs with none has to be checked in the handler first, and a test should not settle that by guesswork. Nothing outside the tests needs to change: the session functions already accept several registrations, and InconsistenciasPendentes already returns a count.

@@ -27,6 +27,14 @@
             appDaLista_ = app;
             linhasNaLista_ = LinhasInconsistencia(*conn_);
         };
+    }
+
+    // Registers `quantas` inconsistencies in the session, each with its own key and document.
+    void RegistraInconsistencias(int quantas) {
+        for (int i = 1; i <= quantas; ++i) {
+            qk::embedded_db::RegistraInconsistencia(
+                *conn_, Inc(i, "NFE", "00000" + std::to_string(i), "Conta sem saldo", 46000));
+        }
     }
 
     int listas_ = 0;
@@ -271,6 +279,7 @@
 struct CasoLista {
     const char* nome;
     Lista lista;
+    int registradas;           // session inconsistencies registered before the error
     int chamadas;              // calls of the list
     bool dialogo;              // the error dialog showed
     const char* memo;          // its text
@@ -281,7 +290,7 @@
 
 TEST_P(ErroContabilTest, GravaListaELimpa) {
     const CasoLista& caso = GetParam();
-    qk::embedded_db::RegistraInconsistencia(*conn_, Inc(3, "NFE", "000003", "Conta sem saldo", 46000));
+    RegistraInconsistencias(caso.registradas);
     switch (caso.lista) {
     case Lista::Nenhuma:
         F_Erro->OnListaInconsistencias = nullptr;
@@ -320,7 +329,7 @@
 
     EXPECT_EQ(listas_, caso.chamadas);
     if (caso.chamadas > 0) {
-        EXPECT_EQ(linhasNaLista_, 1);   // the list saw the recorded row
+        EXPECT_EQ(linhasNaLista_, caso.registradas);   // the list saw every recorded row
     }
     if (caso.lista == Lista::Mostra) {
         EXPECT_EQ(appDaLista_, app_.get());
@@ -337,10 +346,31 @@
     ::testing::Values(
         // Without a list the error is an ordinary one (the server's own text of
         // an application error) and nothing is recorded.
-        CasoLista{"SemLista", Lista::Nenhuma, 0, true, "CTB_ONLINE conta 1.1.01", 1},
-        CasoLista{"Lista", Lista::Mostra, 1, false, "", 0},
-        CasoLista{"ListaFalha", Lista::Falha, 1, true, "Falha ao abrir a lista", 0},
-        CasoLista{"ListaAbortada", Lista::Aborta, 1, false, "", 0}),
+        CasoLista{"SemLista", Lista::Nenhuma, 1, 0, true, "CTB_ONLINE conta 1.1.01", 1},
+        CasoLista{"SemListaVarias", Lista::Nenhuma, 3, 0, true, "CTB_ONLINE conta 1.1.01", 3},
+        CasoLista{"Lista", Lista::Mostra, 1, 1, false, "", 0},
+        CasoLista{"ListaVarias", Lista::Mostra, 3, 1, false, "", 0},
+        CasoLista{"ListaFalha", Lista::Falha, 1, 1, true, "Falha ao abrir a lista", 0},
+        CasoLista{"ListaFalhaVarias", Lista::Falha, 3, 1, true, "Falha ao abrir a lista", 0},
+        CasoLista{"ListaAbortada", Lista::Aborta, 1, 1, false, "", 0},
+        CasoLista{"ListaAbortadaVarias", Lista::Aborta, 3, 1, false, "", 0}),
     [](const ::testing::TestParamInfo<CasoLista>& i) { return std::string(i.param.nome); });
 
+// The list of a second accounting error shows only what was registered since the first.
+TEST_F(ErroTest, SegundoErroContabilListaSoAsNovasInconsistencias) {
+    qk::testing::VigiaModal vigia;   // no dialog is expected: one that shows must not hang the test
+    RegistraInconsistencias(3);
+    F_Erro->Translate(qk::EDatabaseError("ORA-20999: CTB_ONLINE conta 1.1.01"));
+    EXPECT_EQ(listas_, 1);
+    EXPECT_EQ(linhasNaLista_, 3);
+
+    RegistraInconsistencias(2);
+    F_Erro->Translate(qk::EDatabaseError("ORA-20999: CTB_ONLINE conta 2.1.01"));
+    EXPECT_EQ(listas_, 2);
+    EXPECT_EQ(linhasNaLista_, 2);
+    EXPECT_EQ(qk::embedded_db::InconsistenciasPendentes(*conn_), 0u);
+    EXPECT_EQ(LinhasInconsistencia(*conn_), 0);
+    EXPECT_TRUE(qk::ui::ShownMessages().empty());
+}
+
 } // namespace
